The personality tests pin down the wording of only a handful of records. The block is compared in full for a single personality, and labels are checked for form and uniqueness with Discovery fixed at 0. Under the German and Turkish locales, just a few names and one block are looked at, and no label. A fault that shows only for some other mix of traits would slip through. Please have the tests cover every combination of traits: the name, the trait lines, threat value and description key of the block, and the labels in all five languages, under foreign locales too.

The name, the block and the label are all assembled from the six values in `Choice`, so any of them can be right for one combination and wrong for another. With `ValueCount` at 3, 2, 5, 3, 3 and 3 there are 810 combinations. That is few enough to build every one in a unit test, so there is no good reason to sample them.

At present the tests rely on chosen records. `kWorkedBlock` is the literal block of a single personality, MEDIUMMAXIMUMSCIENTISTNEUTRALLAWFULNEUTRAL. The record with all choices at 0 has its name checked as MINIMALAVERAGEMILITARYPASSIVELAWFULGOOD, but that line says nothing about its block. If the `Description` key went wrong for some other record, comparing against the one literal would not reveal it.

The label test comes closest to a full walk. Its five nested loops run over every trait except Discovery, for which they always pass 0. That gives 162 records per language, and the test requires 162 different labels. Records with Discovery 1 to 4 are never built there, so the test cannot show that Discovery leaves a label alone across all the other traits.

What I need first is one list of all combinations that several tests can share. I build it from `ValueCount` instead of writing another nest of loops, because a nest has to repeat the limits by hand, as the present one does with its 3, 2, 3, 3 and 3. The helper, `AllChoices`, starts from one empty list and extends it trait by trait. After Exploration it holds 3 lists, after Expansion 6, after Discovery 30, and at the end 810.

`WithChoices` currently takes a `std::initializer_list<int>`, which cannot be filled at run time. I change the parameter to `const std::vector<int>&`. Calls with a braced list such as `WithChoices({0, 0, 3, 1, 2, 2})` still compile, since the braces now construct a vector, and a stored `initializer_list` converts implicitly as well. An overload would also work, but it would duplicate the function for no gain.

The expected name and block need a source for their words. I take them from the record's own table, `Names->ValueName`, indexed by `Choice`. The alternative is a second copy of all the words in the test, which would have to be kept in step with the table and would mostly test the copying. The wording itself stays fixed by the literal expectations. The walk adds that each text uses the right word in the right place.

The expected name has to be put in upper case without `std::toupper`, because the same helper runs under the Turkish locale. If the expectation followed the process locale, it could go wrong in the same way as the code it checks, and the two would agree by mistake. I therefore move only the range from `a` to `z`, by arithmetic.

For the block I compare two stretches exactly. The first runs from the leading line ends through the opening line and the six trait lines to the blank line behind them. The second runs from the blank line before `ThreatFollowThrough` to the closing brace. The two greeting lines lie between them. I do not know whether a greeting may depend on the traits, and nothing in `TPerson.h` settles it, so the walk does not assert their text. `kWorkedBlock` continues to fix those lines for its own record.

For the all-zero record the expected block therefore begins with two CR LF pairs and then `PERSONALITY_MINIMALAVERAGEMILITARYPASSIVELAWFULGOOD{`. It ends with `ThreatFollowThrough 0.50`, then the key `PERSONALITY_MINIMALAVERAGEMILITARYPASSIVELAWFULGOOD_DESCRIPTION`, and then the brace. The 0.50 follows from the default threat of 0.5f in `WithChoices`, which is exact in binary, so cutting to two decimals cannot turn it into 0.49. Before comparing the end, the helper checks that the block is long enough for both stretches, so the subtraction of sizes cannot wrap around and the stretches cannot overlap.

The helper returns a description of the fault, or an empty string if it finds none, so that a failure names the personality concerned. A checker of this kind is only worth something if it can fail, so the test also gives it a wrong threat text, 0.51 for a record that holds 0.5, and requires a complaint. The test also applies it to the record drawn after seed 12345 with 0.76, which connects the composed expectation to the literal block. An assertion on the size of 810 guards against a walk that silently becomes shorter.

In the label test the nested loops give way to the shared walk. Take the choices 1, 0, 3, 1, 1, 2. The present loops never produce them, because they put 0 in the third place. In the new test the record is built, its label is checked for form, Discovery is then set to 0, and the label must not change. The expected count of different labels stays at 162, which is 810 divided by the five Discovery values. It now states that the five variants share one label while any two other combinations do not, and the comment above the count has to say so.

The locale checks need the same breadth. The last lines of the current parameterised test look at a single extra name, the one for 0, 0, 3, 1, 2, 2, under the foreign locale. I add a second parameterised test that collects all labels in the five languages before the switch. Under the foreign locale it then compares each label with the collected one and checks each name and block through the same helper. Comparing with the labels collected beforehand avoids a large table of literals. The accented capital at the start of some French labels is probably the place where a locale-dependent conversion would matter most.

Where a locale is not installed, the new test skips with the same message style as elsewhere in the file. The labels are collected before `ScopedLocale` is constructed, because afterwards there would be nothing independent to compare with. The running time should stay small: each locale run builds 4050 labels twice and 810 blocks once, all of them short strings.

One assumption behind the walk deserves a check of its own. Appending a null `ValueName` entry to a string is undefined behaviour, so every slot below `ValueCount` has to hold a word. The table test checks one spare slot, `ValueName[3][3]`, and nothing in those lines covers the filled ones. I extend it to all 30 slots: a slot must be non-null exactly when its index is below the trait's count. That is what the header of `TPatternName` promises, and it would expose a count and a table that drift apart.

@@ -2,7 +2,8 @@
  * Pins down what a personality record draws from the random generator and which texts it then
  * gives: name, text block, label in five languages and threat text. Records come from two sources:
  * drawn after RandomSource::Seed, to fix the number and order of draws, or filled in by
- * WithChoices, to fix the wording for given traits. The generator's state is shared by the whole
+ * WithChoices, to fix the wording for given traits. What has to hold for any record is checked
+ * over AllChoices, the list of all trait combinations. The generator's state is shared by the whole
  * program, so tests that depend on drawn values seed it first. The process locale is shared too,
  * and the last tests change it only inside a ScopedLocale, which puts it back.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // A record with the given choices; the constructor's draws are overwritten.
-TPerson WithChoices(std::initializer_list<int> choices, float threat = 0.5f) {
+TPerson WithChoices(const std::vector<int>& choices, float threat = 0.5f) {
   // The constructor draws here, so each call moves RandomSource on; a test that compares generator
   // states must not call this in between.
   TPerson person;
@@ -63,6 +64,65 @@
     "  Description "
     "PERSONALITY_MEDIUMMAXIMUMSCIENTISTNEUTRALLAWFULNEUTRAL_DESCRIPTION\r\n"
     "}";
+
+// Every combination of traits, each as a list for WithChoices. Starts from one empty list and
+// appends every value of one trait after the other.
+std::vector<std::vector<int>> AllChoices() {
+  std::vector<std::vector<int>> all(1);
+  for (int count : ValueCount) {
+    std::vector<std::vector<int>> longer;
+    for (const std::vector<int>& start : all)
+      for (int value = 0; value < count; ++value) {
+        longer.push_back(start);
+        longer.back().push_back(value);
+      }
+    all.swap(longer);
+  }
+  return all;
+}
+
+// The table's word for the record's choice in one trait.
+const char* WordOf(const TPerson& person, int trait) {
+  return person.Names->ValueName[trait][person.Choice[trait]];
+}
+
+// The name the table's words give. Only a to z are changed, by arithmetic, so that the expectation
+// does not follow the process locale.
+std::string NameFromTable(const TPerson& person) {
+  std::string name;
+  for (int trait = 0; trait < TPatternName::TraitCount; ++trait)
+    name += WordOf(person, trait);
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// What is wrong with the record's name or block, or "" if nothing is; threat is the text expected
+// for its threat value. The two greeting lines in the middle are left to kWorkedBlock.
+std::string TextFault(const TPerson& person, const std::string& threat) {
+  const std::string name = NameFromTable(person);
+  if (person.GetName() != name)
+    return "the name is " + person.GetName() + " instead of " + name;
+
+  const char* const labels[] = {"Exploration", "Expansion",       "Discovery",
+                                "Conquest",    "Trustworthiness", "Alignment"};
+  std::string head = "\r\n\r\nPERSONALITY_" + name + "{\r\n";
+  for (int trait = 0; trait < TPatternName::TraitCount; ++trait)
+    head += std::string("  ") + labels[trait] + ": " + WordOf(person, trait) + "\r\n";
+  head += "\r\n";
+  const std::string tail = "\r\n\r\n  ThreatFollowThrough " + threat +
+                           "\r\n  Description PERSONALITY_" + name + "_DESCRIPTION\r\n}";
+
+  const std::string block = person.GetPersonalityText();
+  if (block.compare(0, head.size(), head) != 0)
+    return name + ": the block does not begin with the name and the six trait lines";
+  // The size comes first: it keeps the subtraction from wrapping around.
+  if (block.size() < head.size() + tail.size() ||
+      block.compare(block.size() - tail.size(), tail.size(), tail) != 0)
+    return name + ": the block does not end with the threat value and the description";
+  return "";
+}
 
 } // namespace
 
@@ -299,18 +359,20 @@
 TEST(TPerson, EveryLabelOfEveryLanguageIsWellFormedAndItsOwn) {
   for (const Language language : kLanguages) {
     std::map<std::string, int> seen;
-    for (int e = 0; e < 3; ++e)
-      for (int x = 0; x < 2; ++x)
-        for (int c = 0; c < 3; ++c)
-          for (int t = 0; t < 3; ++t)
-            for (int a = 0; a < 3; ++a) {
-              const std::string label = WithChoices({e, x, 0, c, t, a}).GetDescription(language);
-              EXPECT_EQ(Malformed(label, language), "")
-                  << "language " << static_cast<int>(language) << ": \"" << label << "\"";
-              ++seen[label];
-            }
-    // 3 * 2 * 3 * 3 * 3 = 162 combinations with Discovery held at 0. The map reaches that size
-    // only if no two of them share a label.
+    for (const std::vector<int>& choices : AllChoices()) {
+      TPerson person = WithChoices(choices);
+      const std::string label = person.GetDescription(language);
+      EXPECT_EQ(Malformed(label, language), "")
+          << "language " << static_cast<int>(language) << ": \"" << label << "\"";
+      ++seen[label];
+      // Discovery plays no part, so the record keeps its label when that trait goes to 0.
+      person.Choice[TPerson::Discovery] = 0;
+      EXPECT_EQ(person.GetDescription(language), label)
+          << "language " << static_cast<int>(language) << ", discovery "
+          << choices[TPerson::Discovery];
+    }
+    // 810 combinations, of which five at a time differ in Discovery alone and share a label. The
+    // map reaches 810 / 5 = 162 only if no others do.
     EXPECT_EQ(seen.size(), 162u) << "language " << static_cast<int>(language);
   }
 }
@@ -327,6 +389,21 @@
   EXPECT_EQ(WithChoices({0, 0, 0, 0, 0, 0}).GetName(), "MINIMALAVERAGEMILITARYPASSIVELAWFULGOOD");
 }
 
+// Literal texts fix the wording of a few records. Here each record must use its own table's words,
+// in trait order, in the name, in the trait lines and in the two keys made from the name.
+TEST(TPerson, NameAndBlockOfEveryPersonalityFollowTheTable) {
+  const std::vector<std::vector<int>> all = AllChoices();
+  // 3 * 2 * 5 * 3 * 3 * 3; a shorter list would let the loop pass without covering them all.
+  ASSERT_EQ(all.size(), 810u);
+  for (const std::vector<int>& choices : all)
+    EXPECT_EQ(TextFault(WithChoices(choices), "0.50"), "");
+
+  // The record of kWorkedBlock passes the same check, and a wrong threat text does not.
+  RandomSource::Seed(12345);
+  EXPECT_EQ(TextFault(TPerson(), "0.76"), "");
+  EXPECT_NE(TextFault(WithChoices(all.front()), "0.51"), "");
+}
+
 // Two records that differ only in the threat value count as the same and share a name, while their
 // blocks differ in the ThreatFollowThrough line.
 TEST(TPerson, SameTraitsIgnoresTheThreatValue) {
@@ -352,6 +429,11 @@
   // of memory used again.
   EXPECT_NE(first.Names.get(), second.Names.get());
   EXPECT_EQ(first.Names->ValueName[3][3], nullptr); // a spare slot
+  // The checks over AllChoices read every slot below ValueCount, so each of those must hold a word.
+  for (int trait = 0; trait < TPatternName::TraitCount; ++trait)
+    for (int value = 0; value < TPatternName::MaxValues; ++value)
+      EXPECT_EQ(first.Names->ValueName[trait][value] != nullptr, value < ValueCount[trait])
+          << "trait " << trait << ", value " << value;
 }
 
 // The window toolkits set the process locale from the user's environment; the texts the game
@@ -411,6 +493,27 @@
   EXPECT_EQ(WithChoices({0, 0, 3, 1, 2, 2}).GetName(), "MINIMALAVERAGESCIENTISTNEUTRALCHAOTICEVIL");
 }
 
+TEST_P(UnderLocale, EveryPersonalityKeepsItsTexts) {
+  const std::vector<std::vector<int>> all = AllChoices();
+  // Collected before the switch, so that they do not depend on the foreign locale.
+  std::vector<std::string> labels;
+  for (const std::vector<int>& choices : all)
+    for (const Language language : kLanguages)
+      labels.push_back(WithChoices(choices).GetDescription(language));
+
+  ScopedLocale locale(GetParam());
+  if (!locale.Active())
+    GTEST_SKIP() << GetParam().label << " locale is not installed";
+  std::size_t next = 0;
+  for (const std::vector<int>& choices : all) {
+    const TPerson person = WithChoices(choices);
+    EXPECT_EQ(TextFault(person, "0.50"), "");
+    for (const Language language : kLanguages)
+      EXPECT_EQ(person.GetDescription(language), labels[next++])
+          << "language " << static_cast<int>(language);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale, ::testing::Values(kGerman, kTurkish),
                          [](const auto& info) { return std::string(info.param.label); });
 
